Loading the settings from app.ini should give what the file says. Today a text value longer than 255 characters is silently cut, so a long statistics or game list URL arrives broken. Each value also comes from its own read of the file, so a file replaced during loading can yield old and new values side by side. A huge BottomPeriod overflows when the top period is derived from it. Text values should arrive in full, all app.ini values should come from one state of the file, and the derived top period should stay above the bottom one. Ordinary files must load as before.

`Load` fills the settings object from app.ini through `ReadText` and `ReadNumber`, plus one direct `GetPrivateProfileIntW` call for `ProcessTickTimeout`. Three weaknesses sit in this path, and they all mean that the loaded settings can differ from what the file says. I want to handle them together, because they share the same few lines and the same reader.

The first weakness is the fixed buffer. `ReadText` has 256 units on the stack, and the profile call cuts a value that does not fit and reports size - 1. The function ignores that result and returns whatever the buffer holds. The existing comment admits the cut, but nothing tells the caller about it. For a skin path this is unlikely to matter, but `StatisticUrl`, `NetLogUrl`, `GameListUrl` and `HelpUrl` are addresses that may carry a long query. A cut address is worse than a missing one, because it looks valid and fails somewhere else.

The second weakness is that every value is a separate read. The profile header says that each of those calls reads the whole file again, and `Load` makes eleven of them. It also says that a write replaces the file in one rename, so each single call sees a complete file, but two calls in a row may see two different files.

The periods show how that goes wrong. Suppose the file holds `TopPeriod` 1500 and `BottomPeriod` 300, and a file with 5000 and 2000 takes its place between the two reads. The present lines read 1500 and then 2000, find the bottom at or above the top, and set `topPeriod` to 2000 + 1200, which is 3200. That number is in neither version of the file. With one read, the result is either 1500 and 300 or 5000 and 2000.

The third weakness is the arithmetic in that same correction. `_wtoi` clamps out-of-range text to the limits of int, so `BottomPeriod=99999999999` becomes 2147483647. With no `TopPeriod` in the file the top is 1500, the condition holds, and `bottomPeriod + 1200` overflows a signed int. That is undefined behaviour. In practice it usually wraps to -2147482449, so the line meant to keep the top above the bottom would produce a negative top.

For the first two problems the platform already has the right tool. `platform::ProfileSnapshot` reads and indexes an ini file once, follows the same matching rules as the profile calls, and does not see later changes. It is declared in the profile header that this code already includes. I wrap it in a small local class, `SettingsFile`, so that `Load` still reads as one line per setting and the growing buffer stays in one place.

I considered simply enlarging the buffer to a few thousand units. That only moves the limit and keeps the silent cut, and it does nothing about the separate reads. Keeping the free functions and passing them the snapshot would also work, but each call would then repeat the snapshot argument that the class holds for them.

`Text` starts with 256 units and doubles the size until the reported length is below size - 1. The boundary needs care, because a result of size - 1 is ambiguous: the value may have been cut, or it may have fitted exactly. Treating both as a reason to try again costs one extra lookup in the snapshot for a value of exactly 255 characters, and no extra file access. The loop ends because a value cannot be longer than the file that holds it.

A `GameListUrl` of 300 characters shows the difference. Under the present lines the buffer receives 255 characters and the last 45 are lost. Under the new lines the first pass reports 255, which is not below 255, so the second pass uses 512 units, reports 300 and returns the whole address. A value of 40 characters is returned on the first pass, as before.

The numbers keep their present parsing. `Number` still runs `_wtoi` on the text, so a missing key gives 0 and the period defaults of 1500 and 300 still apply. I do not move the periods to the snapshot's `GetInt`, because that function also accepts hexadecimal after "0x", and a value such as 0x10 would then change its meaning. `ProcessTickTimeout` is read with the integer profile call today, so it goes to `GetInt` with the same default of 30000, and a stored 0 is still kept.

For the overflow I put the period rules into `CorrectPeriods` and cap the bottom period at the largest int minus the gap, which is 2147482447. The cap sits inside the branch that derives the top period, so it applies only when the two are in the wrong order. A file with very large but correctly ordered periods keeps its exact values. Clamping just the top would be simpler, but a bottom of 2147483647 would then equal the top and break the order this rule exists to guarantee. With the cap, the oversized example gives 2147482447 and 2147483647.

A missing or unreadable app.ini needs no special branch. The snapshot then reads as empty, so the texts are empty, the flags are false, the periods take their defaults and the timeout is 30000. The early setting of `loaded` stays where it is, so a missing file is still not tried again. The intranet marker is a separate file and is no part of this work.

One limit remains, and I accept it. A program that changes two keys with two separate profile writes leaves the file in an intermediate state for a moment, and the snapshot can catch exactly that state. `Load` can promise one state of the file, but not that the writer had finished. Apart from the single read and the capped periods, callers notice only that long texts now arrive whole. The fields are `std::u16string`, so their type sets no limit, but it still has to be checked whether any consumer copies them into a fixed buffer.

Tests should write values of 254, 255, 256 and 600 characters and expect each one back unchanged, since those lengths cover both sides of the boundary and more than one doubling. A `BottomPeriod` of 2147483647 with a small `TopPeriod` should give the two capped values, and the pair 2000 and 1500 should still give a top of 3200. A missing file should give the defaults. The mixed read is hard to provoke without a hook, so I would rely on the single construction of `SettingsFile` in `Load` for that part.

@@ -1,14 +1,15 @@
 /*
  * Loads the settings kept in app.ini and supplies the paths, registered messages and window
  * placement shared with other code. Paths are built from ProgramFolder, so a folder set for
- * testing moves the settings file and the other derived paths with it. Load reads its values
- * through two small helpers, replaces unusable periods and then checks the intranet marker file
- * against the expected digest. The test folder, the digest and the message ids live in
- * function-local statics, made on first use.
+ * testing moves the settings file and the other derived paths with it. Load reads app.ini once
+ * into a SettingsFile, takes the values from there, replaces unusable periods and then checks the
+ * intranet marker file against the expected digest. The test folder, the digest and the message
+ * ids live in function-local statics, made on first use.
  */
 #include "AppSettings.h"
 
 #include <ctime>
+#include <limits>
 
 #include "fundra/Md5.h"
 #include "platform/FileSystem.h"
@@ -115,16 +116,56 @@
 
 namespace {
 
-std::u16string ReadText(const char16_t* section, const char16_t* key, const std::u16string& file) {
-  // A value longer than 255 characters is cut. A missing key reads as empty text, which ReadNumber
-  // turns into 0.
-  char16_t buffer[256] = {};
-  GetPrivateProfileStringW(section, key, u"", buffer, 256, file.c_str());
-  return buffer;
-}
-
-int ReadNumber(const char16_t* section, const char16_t* key, const std::u16string& file) {
-  return _wtoi(ReadText(section, key, file).c_str());
+// An ini file as it stood when the object was made: all values come from that one read, also when
+// the file is replaced meanwhile. A missing file reads as an empty one.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::u16string& path) : m_profile(path.c_str()) {}
+
+  // The value in full length. A missing key reads as empty text, which Number turns into 0.
+  std::u16string Text(const char16_t* section, const char16_t* key) const {
+    // A result of size - 1 means that the value was cut or that it just fitted. The two look the
+    // same, so both are read again with twice the room.
+    for (DWORD size = 256;; size *= 2) {
+      std::u16string buffer(size, u'\0');
+      const DWORD length = m_profile.GetString(section, key, u"", buffer.data(), size);
+      if (length < size - 1) return buffer.c_str();
+    }
+  }
+
+  // Decimal only; text outside the int range gives the nearest limit.
+  int Number(const char16_t* section, const char16_t* key) const { return _wtoi(Text(section, key).c_str()); }
+
+  // On for any number but 0.
+  bool Flag(const char16_t* section, const char16_t* key) const { return Number(section, key) != 0; }
+
+  // Unlike Number this tells a missing key, which gives missingValue, from a stored 0. It also
+  // takes hexadecimal after "0x".
+  UINT NumberOr(const char16_t* section, const char16_t* key, int missingValue) const {
+    return m_profile.GetInt(section, key, missingValue);
+  }
+
+ private:
+  platform::ProfileSnapshot m_profile;
+};
+
+constexpr int kDefaultTopPeriod = 1500;
+constexpr int kDefaultBottomPeriod = 300;
+// Distance of a derived top period from the bottom period.
+constexpr int kPeriodGap = 1200;
+// The largest bottom period that leaves room for the gap in an int.
+constexpr int kMaxBottomPeriod = std::numeric_limits<int>::max() - kPeriodGap;
+
+// Replaces periods below 1 by their defaults and keeps topPeriod above bottomPeriod: 2000 for the
+// bottom and 1500 for the top end with a top of 3200.
+void CorrectPeriods(int& topPeriod, int& bottomPeriod) {
+  if (topPeriod < 1) topPeriod = kDefaultTopPeriod;
+  if (bottomPeriod < 1) bottomPeriod = kDefaultBottomPeriod;
+  if (bottomPeriod >= topPeriod) {
+    // Only a pair in the wrong order is limited; large periods in the right order stay as stored.
+    if (bottomPeriod > kMaxBottomPeriod) bottomPeriod = kMaxBottomPeriod;
+    topPeriod = bottomPeriod + kPeriodGap;
+  }
 }
 
 }  // namespace
@@ -135,24 +176,20 @@
   if (loaded) return true;
   // Set before anything is read, so a missing file is not tried again on later calls.
   loaded = true;
-  const std::u16string file = ludorix::ProgramFile(u"app.ini");
-  skinPath = ReadText(u"Setting", u"SkinPath", file);
-  statisticUrl = ReadText(u"Setting", u"StatisticUrl", file);
-  netLogUrl = ReadText(u"Setting", u"NetLogUrl", file);
-  gameListUrl = ReadText(u"Setting", u"GameListUrl", file);
-  helpUrl = ReadText(u"Setting", u"HelpUrl", file);
-  topPeriod = ReadNumber(u"Setting", u"TopPeriod", file);
-  if (topPeriod < 1) topPeriod = 1500;
-  bottomPeriod = ReadNumber(u"Setting", u"BottomPeriod", file);
-  if (bottomPeriod < 1) bottomPeriod = 300;
-  // Keeps topPeriod above bottomPeriod: 2000 for the bottom and 1500 for the top end with a top of
-  // 3200.
-  if (bottomPeriod >= topPeriod) topPeriod = bottomPeriod + 1200;
+  const SettingsFile file(ludorix::ProgramFile(u"app.ini"));
+  skinPath = file.Text(u"Setting", u"SkinPath");
+  statisticUrl = file.Text(u"Setting", u"StatisticUrl");
+  netLogUrl = file.Text(u"Setting", u"NetLogUrl");
+  gameListUrl = file.Text(u"Setting", u"GameListUrl");
+  helpUrl = file.Text(u"Setting", u"HelpUrl");
+  topPeriod = file.Number(u"Setting", u"TopPeriod");
+  bottomPeriod = file.Number(u"Setting", u"BottomPeriod");
+  CorrectPeriods(topPeriod, bottomPeriod);
   // The 30000 replaces a missing key; unlike the periods, a stored 0 is kept.
-  processTickTimeout = GetPrivateProfileIntW(u"Setting", u"ProcessTickTimeout", 30000, file.c_str());
-  imPath = ReadText(u"Setting", u"ImPath", file);
-  consoleLog = ReadNumber(u"Debug", u"ConsoleLog", file) != 0;
-  fileLog = ReadNumber(u"Debug", u"FileLog", file) != 0;
+  processTickTimeout = file.NumberOr(u"Setting", u"ProcessTickTimeout", 30000);
+  imPath = file.Text(u"Setting", u"ImPath");
+  consoleLog = file.Flag(u"Debug", u"ConsoleLog");
+  fileLog = file.Flag(u"Debug", u"FileLog");
 
   const std::u16string marker = ludorix::ProgramFile(u"intranet");
   if (PathFileExistsW(marker.c_str())) {
